The standard monitor item table is meant to give each item once, in ascending order, but nothing in the code enforces that. The demand items 178 to 217 are computed by separate arithmetic instead of standing with the other item ranges, so the table cannot be read in one place. If two ranges overlap by mistake, the duplicate items go into the result without any complaint. Make every item range, demand included, readable in one table, and make an overlapping or out-of-order range fail the build. The items, names and order that callers receive must stay the same.

The list returned by StandardMonitorItemNames has a documented contract: each item of the standard monitor window appears once, in ascending item order. At present BuildNames meets the ordering half of it at run time. It appends what kBlocks describes, calls AddDemand for the demand items, and then sorts the combined vector by item. The other half, that no item appears twice, rests only on the numbers having been typed correctly.

The sort exists because of how the demand items are produced. AddDemand appends items 178 to 217 after all the blocks, although they belong between the low tariff energy items, which end at 93, and the maxima, which start at 218. The comment above the sort says exactly this. If the demand items stood at their proper place in the table, the sort would have nothing left to do.

The demand items are also harder to read than they need to be. To find which item carries a given name, a reader has to combine kDemandPeriods, whose first entry is deliberately empty, with two base numbers and two index formulas. The comments work through the arithmetic by example, which suggests that the code does not speak for itself. The rows of kBlocks, by contrast, state the first item, the names and the suffix directly.

The weakness that matters more is that sorting hides mistakes. Suppose kPowerDemandItem were 200 instead of 203. The fifth current demand group covers 198 to 202, so items 200, 201 and 202 would each appear twice with different names. std::sort would place the duplicates next to each other and return normally, and a caller looking up item 200 could get either name.

I therefore want the demand items to be ordinary rows of kBlocks. Each demand period is a run of consecutive items with a common suffix, which is exactly what NamedItemBlock describes. There are five periods and two kinds of quantity, so ten rows are enough: current demand starting at 178, 183, 188, 193 and 198, and power demand starting at 203, 206, 209, 212 and 215. The plain " demand" suffix for Latest is then written out, and kDemandPeriods and AddDemand have no further purpose.

Taking item 190 as an example, the present code reaches it with period 2 and i equal to 2, as 178 + 10 + 2, and names it "I2" plus " demand" plus " history2". In the new table the row starting at 188 has the suffix " demand history2", and index 2 of kCurrentDemand is "I2", so item 190 is again "I2 demand history2". At the end of the range, item 217 is index 2 of the row starting at 215, which gives "S demand history4", the same as 203 + 12 + 2 with period 4 gives now.

With the demand rows in place, the order of kBlocks becomes the order of the result, so the order has to be guaranteed. I add a constexpr function that walks the blocks and compares each firstItem with the previous block's firstItem plus its number of names. If the later block starts below that value, the function returns false, and a static_assert on kBlocks stops compilation. That one comparison catches both a row placed too early and two rows that share an item.

The bound has to allow blocks that touch. The row at 66 holds fourteen names, so its end value is 80, and the next row starts at exactly 80. The same happens where current demand ends and 203 begins, and where the last power demand row ends and 218 begins. Comparing with less-than accepts all of these, whereas less-than-or-equal would reject a correct table. Gaps, such as the one between 93 and 178, are also accepted, because not every item number belongs to a cell of this window.

Run against the mistake described above, the check does what the sort cannot. A power demand row starting at 200 after the current demand row at 198 compares 200 with 198 + 5, which is 203, finds it smaller and fails the build. A row moved below a later one fails in the same way, even if their items do not overlap.

I considered keeping the sort and adding a search for duplicates after it. That would report the error only when the program runs, and it would need some way of failing inside a function that simply returns a vector. It would also leave the demand arithmetic where it is. Since kBlocks is already constexpr, checking it at compile time costs nothing at run time and shows the problem to the person who is changing the table.

The check belongs to this table and not to AppendNamedItems. That function is also called for another monitor's cell names with that code's own blocks, and I have no reason to impose an ordering rule there. Its signature and behaviour stay untouched. Without the sort, nothing here needs the algorithm header any more, so I include cstddef in its place for std::size_t. The comments that say the order of the entries does not matter, or that BuildNames sorts, become false and have to be rewritten along with the code.

For callers, including the command line tool, the result is the same vector contents in the same order. The static_assert covers the item numbers on every build, so a unit test is most useful for the names of the demand range. It should pin item 178 as "I demand", item 190 as "I2 demand history2", item 203 as "P demand" and item 217 as "S demand history4", because a wrong suffix in one of the ten rows would still compile. A check that the items are strictly ascending over the whole returned list is a cheap addition that states the contract from the caller's side.

@@ -1,13 +1,13 @@
 /*
- * Builds the table of item numbers and short quantity names for the standard monitor window. Fixed
- * runs of consecutive items are expanded by AppendNamedItems from kBlocks, and AddDemand generates
- * the demand items. BuildNames then sorts the combined list by item. StandardMonitorItemNames
- * builds it on its first call and afterwards returns a reference to that same function-local
- * vector.
+ * Builds the table of item numbers and short quantity names for the standard monitor window. Every
+ * run of consecutive items, the demand items included, is a row of kBlocks, and AppendNamedItems
+ * expands the rows in order. A compile-time check keeps kBlocks ascending and free of overlaps, so
+ * BuildNames needs no sort. StandardMonitorItemNames builds the list on its first call and
+ * afterwards returns a reference to that same function-local vector.
  */
 #include "monitor/MonitorItemNames.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -23,10 +23,6 @@
 // of five items.
 constexpr std::string_view kCurrentDemand[] = {"I", "I1", "I2", "I3", "IN"};
 constexpr std::string_view kPowerDemand[] = {"P", "Q", "S"};
-// The first entry is empty so the Latest group is named plain " demand" ("I1 demand"), and the
-// later groups get " demand history1" and so on.
-constexpr std::string_view kDemandPeriods[] = {"", " history1", " history2", " history3",
-                                               " history4"};
 // Ten names for items 298-307, taken in this order.
 constexpr std::string_view kMaximumDemand[] = {
     "I demand max",    "I1 demand max",    "I2 demand max",    "I3 demand max",     "IN demand max",
@@ -37,13 +33,25 @@
 constexpr std::string_view kOutputs[] = {"Ao1", "Ao2", "Ao3", "Ao4"};
 
 // Each entry expands to firstItem + index. For example {80, kEnergy, "", " low"} gives item 80 "EP
-// low" through item 93 "EQA low". The order of the entries does not matter, because BuildNames
-// sorts afterwards.
+// low" through item 93 "EQA low". The entries stand in ascending item order and share no item; the
+// static_assert below enforces this, because BuildNames returns the items in the order given here.
 constexpr NamedItemBlock kBlocks[] = {
     {0, kTotals, "", ""},               // value page, Trend
     {8, kPhases, "", ""},               //
     {66, kEnergy, "", ""},              // energy page, high tariff tabs
     {80, kEnergy, "", " low"},          // energy page, low tariff tabs
+    // Bottom grid, Trend: current demand (178-202), then power demand (203-217), each for Latest
+    // and History1-History4. For example, item 190 is "I2 demand history2".
+    {178, kCurrentDemand, "", " demand"},
+    {183, kCurrentDemand, "", " demand history1"},
+    {188, kCurrentDemand, "", " demand history2"},
+    {193, kCurrentDemand, "", " demand history3"},
+    {198, kCurrentDemand, "", " demand history4"},
+    {203, kPowerDemand, "", " demand"},
+    {206, kPowerDemand, "", " demand history1"},
+    {209, kPowerDemand, "", " demand history2"},
+    {212, kPowerDemand, "", " demand history3"},
+    {215, kPowerDemand, "", " demand history4"},
     {218, kTotals, "", " max"},         // value page, Max
     {226, kPhases, "", " max"},         //
     {278, kThdRows, "THD ", " max"},    // THD grid, Max column
@@ -56,36 +64,26 @@
     {1879, kOutputs, "", ""},           // output grid
 };
 
-// Bottom grid, Trend: five groups of current demand (178-202) and of power
-// demand (203-217) for Latest and History1-History4.
-void AddDemand(std::vector<MonitorItemName>& names)
+// True if every block starts after the last item of the block before it. Blocks may touch: the
+// energy block at 66 ends with item 79, and the next one starts at 80.
+constexpr bool IsAscendingWithoutOverlap(std::span<const NamedItemBlock> blocks)
 {
-    // Current demand item = 178 + period * 5 + i. For example, period 2 (history2) and I2 (i = 2)
-    // give 178 + 10 + 2 = 190, named "I2 demand history2".
-    constexpr int kCurrentDemandItem = 178;
-    // Power demand item = 203 + period * 3 + i. For example, period 4 and S give 203 + 12 + 2 =
-    // 217, the last demand item.
-    constexpr int kPowerDemandItem = 203;
-    for (std::size_t period = 0; period < std::size(kDemandPeriods); ++period) {
-        const std::string suffix = std::string(" demand") + std::string(kDemandPeriods[period]);
-        for (std::size_t i = 0; i < std::size(kCurrentDemand); ++i)
-            names.push_back({kCurrentDemandItem + int(period * std::size(kCurrentDemand) + i),
-                             std::string(kCurrentDemand[i]) + suffix});
-        for (std::size_t i = 0; i < std::size(kPowerDemand); ++i)
-            names.push_back({kPowerDemandItem + int(period * std::size(kPowerDemand) + i),
-                             std::string(kPowerDemand[i]) + suffix});
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const NamedItemBlock& previous = blocks[i - 1];
+        if (blocks[i].firstItem < previous.firstItem + int(previous.names.size()))
+            return false;
     }
+    return true;
 }
+
+static_assert(IsAscendingWithoutOverlap(kBlocks),
+              "kBlocks must give each item once, in ascending order");
 
 std::vector<MonitorItemName> BuildNames()
 {
     std::vector<MonitorItemName> names;
     AppendNamedItems(names, kBlocks);
-    AddDemand(names);
-    // Sorting is needed because the demand items 178-217 are appended last but fall between the
-    // energy items (up to 93) and the maxima (from 218).
-    std::sort(names.begin(), names.end(),
-              [](const MonitorItemName& a, const MonitorItemName& b) { return a.item < b.item; });
+    // Already in ascending item order, because the static_assert above holds for kBlocks.
     return names;
 }
 
